Simplify the start-up code without changing what it does. `appMain` declares two null plug-in pointers ahead of its `try` block purely so that the code after the block can still reach them, and the steps that can fail bury the function's outline. `setUpWindow` repeats the same minimized check and mixes centring arithmetic with its window calls. We want both functions to read as a short sequence of steps, with no pointer that is null until a later step fills it. The order of calls, the window's position and the handling of failed start-ups must stay as they are.

`appMain` has two phases. The first runs inside a `try` block: it fills the container, registers a `StartRoute` when the options name one, loads the session, registers the app controller, looks up two plug-ins and awaits `ensureInitialized()`. The second starts `setUpWindow` and installs the error hooks. The phases share only the two plug-ins, and that is why `windowManager` and `screens` are declared as null pointers before the `try` and dereferenced after it.

Those pointers are correct today, because the `catch` path ends in `co_return`, so the dereference is reached only when both are set. A reader has to prove that, though, and anyone who later changes the `catch` path has to prove it again. I want the plug-ins to be references that exist only where they are known to be valid.

The tidiest way is to move the whole first phase into a coroutine of its own, `bringUp`, and let it start `setUpWindow` as its last step. The plug-ins are then local references, and nothing has to be handed back to `appMain`. Returning a struct of two pointers from the new coroutine would also work, but it only wraps the same nullable values in another type, and `appMain` would still need an empty one before its `try`.

Starting the window set-up from `bringUp` puts that call inside the `try`, so I have to check that this changes nothing. `setUpWindow` is a coroutine, so an exception from its body is stored in its task rather than thrown at the call. `fireAndForget` is declared as passing such an error to the platform hook, so the `catch` in `appMain` should not see it. I do not want to go further and wrap the hooks or the root view in the same coroutine, because an error from those would then be reported as a failed start, which is not the case now.

Ordering matters more. The existing comment says that the set-up waits for the native window so that the hooks are in place before it acts. That still holds if `appMain` continues directly when `bringUp` finishes, which is how an awaited `QCoro::Task` behaves: the awaiting coroutine resumes without another turn of the event loop. A future `co_await` between `bringUp` and the hook installation would break the assumption, so I put a comment at that point saying so.

Lifetimes are safe. `bringUp` takes the options by const reference, and they live in the frame of `appMain`, which is suspended while it awaits. `setUpWindow` receives references to the plug-in objects themselves, which the registry owns, and not to anything in the frame of `bringUp`. It can therefore outlive that frame, just as it outlives the expression that starts it today.

Take a registry that has a window manager but no screen query plug-in. At present `windowManager` is assigned, the lookup for `screens` throws, `ensureInitialized()` is not reached, and the handler reports the failure with `screens` still null. With `bringUp`, the same lookup throws at the same point, the exception passes through the `co_await` into the same handler, and `setUpWindow` is never started. The result is the same, but no half-filled pair of pointers is left behind.

In `setUpWindow`, the check that calls `restore()` when `isMinimized()` is true appears twice: once after the maximized check and once just before `show()`. I keep both calls, since a window could probably be minimized again while the set-up is under way, and dropping one would alter behaviour. A small `restoreIfMinimized` helper states the rule once, and the two call sites remain where they are.

The centring block picks the area, reads the size and writes the same formula for x and for y. I move it into `centredPosition`, which takes both plug-ins, so the display is still queried before the window size. `QRect::moveCenter` looks like the obvious shortcut, but it rounds differently. For a visible area at (0, 25) of 1440 by 875 and a window of 1024 by 700, the present lines give x = 0 + 720 - 512 = 208 and y = 25 + 437 - 350 = 112. `moveCenter` with `area.center()` would give y = 113.

Dividing a `QPoint` or `QSize` by two is no better, because those operators round to the nearest integer, so half of 875 becomes 438. I therefore keep the four integer divisions and only add the offset to `area.topLeft()`. For the same input that is (0, 25) plus (208, 87), which is (208, 112) again. The fallback to the full geometry when the visible area is empty also stays.

The tests already await both `appMain` and `setUpWindow`, and neither signature changes, so they and the hosts compile as before. The points worth pinning down are the exact position for an area with an odd height, such as the one above, and a missing screen plug-in leading to no window set-up at all. A window that reports itself minimized at both checks should also be restored twice, the second time before `show()`. All three should hold both before and after this work, which is the right property for a refactoring.

@@ -37,6 +37,47 @@
     }
     return screens.primaryDisplay();
 }
+
+// The top-left corner that centres the window on the display under the pointer,
+// clear of panels and docks when the display reports such an area.
+QPoint centredPosition(const WindowManagerPlugin &windowManager, const ScreenQueryPlugin &screens)
+{
+    const DisplayInfo display = displayUnderPointer(screens);
+    const QRect area = display.visibleArea.isEmpty() ? display.geometry : display.visibleArea;
+    const QSize size = windowManager.size();
+    return area.topLeft()
+           + QPoint(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2);
+}
+
+void restoreIfMinimized(WindowManagerPlugin &windowManager)
+{
+    if (windowManager.isMinimized())
+        windowManager.restore();
+}
+
+// The start-up steps that can fail, in order, then the window's set-up. An
+// error that escapes a step ends the start.
+QCoro::Task<void> bringUp(PluginRegistry &registry, const StartOptions &options)
+{
+    co_await configureDependencies(registry);
+    if (!options.route.isEmpty())
+        getIt.registerSingleton<StartRoute>(
+            std::make_shared<StartRoute>(StartRoute{options.route, options.routeArguments}),
+            QStringLiteral("StartRoute"));
+    co_await getIt.get<SessionStore>()->load();
+
+    fireAndForget(Utils::initDeviceInfo());
+
+    // Applies the stored language before the first page is built.
+    ControllerRegistry::instance().put(getIt.get<KovraAppController>());
+
+    WindowManagerPlugin &windowManager = requirePlugin<WindowManagerPlugin>(registry);
+    const ScreenQueryPlugin &screens = requirePlugin<ScreenQueryPlugin>(registry);
+    co_await windowManager.ensureInitialized();
+
+    // Waits for the native window, so the hooks are in place before it acts.
+    fireAndForget(setUpWindow(windowManager, screens));
+}
 } // namespace
 
 QCoro::Task<void> setUpWindow(WindowManagerPlugin &windowManager, const ScreenQueryPlugin &screens)
@@ -47,46 +88,24 @@
         windowManager.setFullScreen(false);
     if (windowManager.isMaximized())
         windowManager.unmaximize();
-    if (windowManager.isMinimized())
-        windowManager.restore();
+    restoreIfMinimized(windowManager);
 
     windowManager.setSize(kStartWindowSize);
 
-    const DisplayInfo display = displayUnderPointer(screens);
-    const QRect area = display.visibleArea.isEmpty() ? display.geometry : display.visibleArea;
-    const QSize size = windowManager.size();
-    windowManager.setPosition(QPoint(area.x() + area.width() / 2 - size.width() / 2,
-                                     area.y() + area.height() / 2 - size.height() / 2));
+    windowManager.setPosition(centredPosition(windowManager, screens));
 
     windowManager.setMinimumSize(kStartWindowSize);
     windowManager.setMaximumSize(QSize()); // no maximum
 
-    if (windowManager.isMinimized())
-        windowManager.restore();
+    restoreIfMinimized(windowManager);
     windowManager.show();
     windowManager.focus();
 }
 
 QCoro::Task<void> appMain(PluginRegistry &registry, QWidget *rootView, StartOptions options)
 {
-    WindowManagerPlugin *windowManager = nullptr;
-    ScreenQueryPlugin *screens = nullptr;
     try {
-        co_await configureDependencies(registry);
-        if (!options.route.isEmpty())
-            getIt.registerSingleton<StartRoute>(
-                std::make_shared<StartRoute>(StartRoute{options.route, options.routeArguments}),
-                QStringLiteral("StartRoute"));
-        co_await getIt.get<SessionStore>()->load();
-
-        fireAndForget(Utils::initDeviceInfo());
-
-        // Applies the stored language before the first page is built.
-        ControllerRegistry::instance().put(getIt.get<KovraAppController>());
-
-        windowManager = &requirePlugin<WindowManagerPlugin>(registry);
-        screens = &requirePlugin<ScreenQueryPlugin>(registry);
-        co_await windowManager->ensureInitialized();
+        co_await bringUp(registry, options);
     } catch (const std::exception &e) {
         // Start-up stops here: no hooks, no root view; the console reports why.
         qCritical("Start-up failed: %s", e.what());
@@ -97,9 +116,7 @@
         co_return;
     }
 
-    // Waits for the native window, so the hooks are in place before it acts.
-    fireAndForget(setUpWindow(*windowManager, *screens));
-
+    // No co_await before this: the window set-up bringUp() started counts on the hooks.
     ErrorHooks::installFrameworkErrorHook();
     ErrorHooks::installPlatformErrorHook();
 
